Clearing a harness folder fails silently when a run leaves a non-empty folder that its owner may not write to. The contents then carry over into the next run, which can blame the wrong input, and they stay on the RAM disk after the process ends. Such folders should be removed, both between runs and in the cleanup of process folders. If something still cannot be removed between runs, the harness should stop and say so.

`ResetFolders` tries `unlinkat` on each name and falls back to `fs::remove_all` when that fails, which is the normal path for a folder. The comment there says `remove_all` copes with a read-only folder as its owner. That holds only for an empty one. Deleting a file needs write permission on the folder that contains it, and ownership alone does not grant it. `remove_all` never changes modes, so it stops with a permission error, and the error goes into a variable called `ignored`.

Take a left-over folder with mode 0555 that holds one file, with the harness running as an ordinary user. Today `unlinkat` refuses the folder, `remove_all` fails on the file inside, and the loop moves on with both still there. `RequireOnlyRunFiles` accepts only the target, its log and its backup, so the next input can be reported for a name it never created. With the new code the first `remove_all` fails in the same way, the folder gets its owner bits back and becomes 0755, and the second `remove_all` deletes it. Run as root, the first attempt already succeeds, which makes the fault easy to miss in a container.

The same weakness sits in `RemoveBase` and `RemoveStaleFolders`, because both rely on a bare `remove_all`. A process folder containing such a subfolder therefore survives its own process and also every later sweep for dead processes. I want one helper, `RemoveTree`, behind all three places, since fixing only `ResetFolders` would leave the remains on the RAM disk. It tries the plain removal first and walks the tree only after a failure, so the common case does no extra work. Having the harness refuse to run as a non-root user, or only correcting the comment, would leave the fault in place.

The walk has to restore a folder's permissions before listing it, because a folder without read permission cannot be opened. It checks `symlink_status`, so a link to a folder is not followed and nothing outside the tree has its mode changed. File modes stay as they are, since they do not matter for deletion. The iterator uses the `error_code` forms throughout, so a folder that cannot be listed ends that branch without an exception, and the second `remove_all` decides the result.

`ResetFolders` now calls `Broken` when `RemoveTree` returns false, because a run that starts in a dirty folder proves nothing about its input. The two cleanup callers keep ignoring failure: `RemoveBase` has nobody left to tell, and a stale folder may belong to another user. A test should run without root privileges, put a 0555 folder with a file in it into the work folder, call `ResetFolders` and expect `Names` to return an empty list. A second case with a nested mode 0000 folder would pin down the order of restoring permissions and listing.

@@ -47,9 +47,31 @@
   return base;
 }
 
+// Gives the owner back every right on `path` and the folders below it; links are
+// not followed, and files stay as they are (their mode does not matter to unlink).
+void OpenUpFolders(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return;
+  // Before the listing: a folder without read permission cannot be listed.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+    OpenUpFolders(at->path());
+  }
+}
+
+// Removes `path` with all it holds; false when something of it stays. remove_all
+// alone fails on a read-only folder that is not empty, even for its owner.
+bool RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  OpenUpFolders(path);
+  fs::remove_all(path, error);
+  return !error;
+}
+
 void RemoveBase() {
-  std::error_code ignored;
-  if (!BaseFolder().empty()) fs::remove_all(BaseFolder(), ignored);
+  if (!BaseFolder().empty()) RemoveTree(BaseFolder());
 }
 
 // A run that crashed (or a libFuzzer job that was cut off) had no chance to remove
@@ -61,7 +83,7 @@
     const std::string name = entry.path().filename();
     if (name.rfind(prefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) RemoveTree(entry.path());
   }
 }
 
@@ -185,10 +207,10 @@
     ListNames(fd, names);
     for (const std::string& name : names) {
       if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
-      // A folder (a run's work folder left behind, perhaps read-only): remove_all
-      // copes as the folder's owner.
-      std::error_code ignored;
-      fs::remove_all(folder + "/" + name, ignored);
+      // A folder (a run's work folder left behind, perhaps read-only). What stays
+      // would be held against the next input, so a failure ends the harness here.
+      const std::string path = folder + "/" + name;
+      if (!RemoveTree(path)) Broken("cannot remove " + path);
     }
     ::close(fd);
   }
